The playthrough report says where frame faults happened, but only for the first twelve details of the whole run. A scene that raises the same GL error every frame uses up all twelve, so a fault in a later slot is counted with no hint of where it began. The twelve lines also repeat one message. Share the details out so that every scene with frame faults gets at least one. State a repeated message once per scene, with how often it came again and where it was last seen. Keep the overall limit of twelve, and cover runs that a fatal error ends.

The report has two views of a frame's faults. `Recorder::take` adds the numbers to the slot's `glErrors` and `stackFaults`, and it also appends one text per finding to `report_.faultDetails`, made of the record's label, the place and the detail. The numbers are complete. The texts stop once `faultDetails` holds `kFaultDetailLimit` entries, which is 12 for the whole run, whichever record they came from.

That is first come, first served, and it fails on the most ordinary kind of fault. A wrong enum in a scene's draw code is not a one-off, because it raises the same GL error each time the scene draws. With one finding per frame, twelve frames are enough to fill the list, which is a fraction of a second at the default step of 1/60 s. From then on, every later slot can fault and the report shows only a count.

Here is an example. Slot 0 desert raises GL error 0x0502 in the window's context in frames 1 to 600, and slot 3 liquid plants later leaves the window's attribute stack one deeper in a single frame. Under the present code `faultDetails` holds twelve desert lines, for frames 1 to 12, that differ only in frame number and time. The liquid plants line is missing, although its `stackFaults` is 1. The reader knows that something leaked, but not in which frame or on which stack.

Two things are wrong there, and fixing one does not cure the other. Repeats waste lines, so the same detail from the same scene should take one line. But not every persistent fault repeats its text. A push without a pop in each frame probably reads 0 -> 1, then 1 -> 2, and so on, because the checker compares each depth with the previous check. Those texts are all different, so merging equal ones would still let a leaking scene take all twelve lines. The lines therefore also need to be shared out between the scenes.

Raising the limit is the obvious small change, and I reject it. A slot can play for more than a thousand frames, so any limit short enough to read can still be used up by one bad scene. A fixed small quota per slot is closer, but it cuts a run with one faulty scene down to a few lines for no reason. Storing details in each `SlotRecord` would mean changing the report's structure, which other code formats, and the need here is only a better choice of lines.

So I keep the places in a small class of their own, `FaultPlaces`, grouped by the record's label, and choose the lines when the report is handed over. Within a scene, the first sight of a detail stores where it happened. When the same detail comes again, it raises a repeat count and updates the last place. A scene keeps at most twelve different details, since no scene can ever be given more lines than that. This bounds the memory, and the lookup in a faulty frame goes through a handful of short strings.

The choice itself is a deal in rounds: each scene with frame faults gets one line per round while it still has details, until the twelve lines are used up. There are ten slots plus the loading screen, so at most eleven scenes can ask, and the first round always reaches all of them. That promise depends on two constants which could drift apart, so a `static_assert` ties `kFaultDetailLimit` to `kSceneSlots`. If someone adds slots or lowers the limit, the build stops instead of quietly dropping a scene.

In the example, the new result is two lines. The first reads "slot 0 desert, frame 1 at 0.02 s: GL error 0x0502 in the window's context (599 more, last in frame 600 at 10.00 s)", taking the demo clock to advance by the plain step. The second names liquid plants, its frame and the stack that changed. The last place tells the reader whether the fault went on through the slot or stopped after a while, which twelve near-identical lines could not show.

For the sharing, suppose one scene leaks in each frame and keeps twelve different details, and another has two. The first two rounds give two lines to each scene, and the remaining eight go to the leaking one, so the split is ten and two. If both keep twelve, each gets six. A scene that faults alone, with different details each time, still gets all twelve lines with exactly the same text as today.

The wording of a detail seen once does not change: label, place, detail, in the same punctuation. The suffix appears only when a detail came again, and it goes at the end, so anything that searches for the start of a line or for the GL error text still finds it. I say "more" and not "more frames" because one check may report the same error twice, and then a count of frames would be wrong. The order does change a little. Lines are now grouped by scene, in the order in which the scenes first faulted, whereas today two scenes drawing in the same frames have their lines interleaved.

Because the lines are chosen late, `faultDetails` stays empty until somebody fills it, and the run has two ways out. The normal one is the `finish` lambda, which every return of `runPlaythrough` should go through. The other is `reportFatalEnd`, which prints the report and calls `std::_Exit(1)`, so nothing after it runs. Both must call `placeFaults` before the report is moved or formatted. Forgetting the second would make a crashed run lose its details, which is when they matter most. Rebuilding the list inside `take` would avoid this, but it would redo the deal in each faulty frame for a result that is read once.

The counting in `take` stays as it is, so `glErrors` and `stackFaults` keep their values. The details are not among the things `faultCount` adds up, according to its description, so the verdict and the exit status should not move either. `takeAsFaults` is a separate path: it writes into `faults`, whose entries do count, and merging entries there would alter the fault total. I leave it alone.

A frame in which two scenes draw is charged to both, since `take` is called with each record in turn. Keying the places by label keeps that: each scene holds its own copy of the detail and its own repeat count. The labels are built from the slot number and name, so they do not collide. Linear searches are fine with at most eleven scenes and twelve details each.

A test should run a table in which an early scene raises one GL error in each frame and a later scene leaks once. It should check that both labels occur in `faultDetails`, that the early scene's message occurs once with its repeat suffix, and that the list has no more than twelve entries. A second case worth having is a scene that leaks in each frame alongside one with a single fault, because only the sharing rescues that one. The playthrough happens once per process, so these cases probably need a test program each, or one table that combines them.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +42,34 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Fault details beyond this many are left out of the report (they are still counted).
+// Fault details beyond this many are left out of the report (they are still counted). Enough
+// for one from each slot and one from the loading screen.
 constexpr size_t kFaultDetailLimit = 12;
+static_assert(kFaultDetailLimit > size_t(kSceneSlots), "every scene needs a line of its own");
+
+// Where the frames' faults happened, kept apart for each scene (by its record's label) until the
+// report is made, so that a scene that faults in every frame does not crowd out the others.
+class FaultPlaces {
+  public:
+    // Notes a detail of the scene `label`; one it has already given only counts as a repeat.
+    void add(const std::string& label, const std::string& where, const std::string& detail);
+    // The report's lines, at most kFaultDetailLimit: shared out evenly between the scenes that
+    // faulted, scenes and details each in the order they first came.
+    std::vector<std::string> lines() const;
+
+  private:
+    struct Place {
+        std::string first;  // where the detail first came
+        std::string last;   // and where it came last
+        std::string detail;
+        int repeats = 0;  // times it came after the first
+    };
+    struct Source {
+        std::string label;
+        std::vector<Place> places;  // different details, at most kFaultDetailLimit
+    };
+    std::vector<Source> sources_;
+};
 
 // The floor: an empty scene pass (its program id is never loaded, so the pass runs in fixed
 // function), one glow pass of three blur rounds at 128 x 128 and the composite, on the shared
@@ -93,11 +120,13 @@
     void afterLoading();
     void playFrames(SteppedCounter* counter);
     void measureFloor();
+    // Puts the places of the frames' faults into the report: due before it is handed over.
+    void placeFaults() { report_.faultDetails = places_.lines(); }
     PlaythroughReport& report() { return report_; }
 
   private:
     void playFrame(PlaythroughServices& services);
-    // Counts what a check found against `record` and notes where (the first few).
+    // Counts what a check found against `record` and notes where, for placeFaults.
     void take(const ContextFindings& findings, SlotRecord* record, const std::string& where);
     void takeAsFaults(const ContextFindings& findings, const std::string& where);
     void checkPicture(const std::vector<SlotRecord*>& records, const std::string& name);
@@ -106,6 +135,7 @@
     const PlaythroughOptions& options_;
     PlaythroughReport& report_;
     ContextChecker checker_;
+    FaultPlaces places_;
     std::array<bool, kSceneSlots> drawing_{};
     std::array<double, kSceneSlots> nextPictureCheck_{};
     int loadingFrames_ = 0;
@@ -161,13 +191,53 @@
     return text;
 }
 
+void FaultPlaces::add(const std::string& label, const std::string& where,
+                      const std::string& detail) {
+    auto source = std::find_if(sources_.begin(), sources_.end(),
+                               [&](const Source& known) { return known.label == label; });
+    if (source == sources_.end()) source = sources_.insert(source, Source{label, {}});
+    std::vector<Place>& places = source->places;
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&](const Place& place) { return place.detail == detail; });
+    if (same != places.end()) {
+        ++same->repeats;
+        same->last = where;
+    } else if (places.size() < kFaultDetailLimit) {
+        places.push_back(Place{where, where, detail, 0});
+    }
+}
+
+std::vector<std::string> FaultPlaces::lines() const {
+    // One line to each scene in turn, until the lines or the details run out.
+    std::vector<size_t> shares(sources_.size(), 0);
+    size_t left = kFaultDetailLimit;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (size_t i = 0; i < sources_.size() && left > 0; ++i) {
+            if (shares[i] == sources_[i].places.size()) continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        for (size_t k = 0; k < shares[i]; ++k) {
+            const Place& place = sources_[i].places[k];
+            std::string line = sources_[i].label + ", " + place.first + ": " + place.detail;
+            if (place.repeats > 0)
+                line += " (" + std::to_string(place.repeats) + " more, last in " + place.last + ")";
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
+}
+
 void Recorder::take(const ContextFindings& findings, SlotRecord* record, const std::string& where) {
     record->glErrors += findings.errors;
     record->stackFaults += findings.stackFaults;
-    for (const std::string& detail : findings.details) {
-        if (report_.faultDetails.size() < kFaultDetailLimit)
-            report_.faultDetails.push_back(record->label + ", " + where + ": " + detail);
-    }
+    for (const std::string& detail : findings.details) places_.add(record->label, where, detail);
 }
 
 void Recorder::takeAsFaults(const ContextFindings& findings, const std::string& where) {
@@ -375,6 +445,7 @@
 // exit path: the run says what it found so far and fails.
 void reportFatalEnd() {
     if (activeRecorder == nullptr) return;
+    activeRecorder->placeFaults();
     PlaythroughReport& report = activeRecorder->report();
     report.faults.push_back(std::string("the program ended itself while ") + activeRecorder->phase +
                             " (see the message above)");
@@ -424,6 +495,7 @@
     const auto finish = [&]() -> PlaythroughReport {
         activeRecorder = nullptr;
         setCounterSource(nullptr);
+        recorder.placeFaults();
         report.peakMemoryMiB = peakMemoryMiB();
         return std::move(report);
     };
